The platform size layout test overwrites the default platform size in the global settings and leaves its own numbers there when it finishes. Later tests in the same process should find the size that was set before it, so that their results do not depend on test order.

PlatformSizeLayoutOverAFourHundredPixelCell assigns 450, 420 and 400 to DefaultPlatformSizeX, DefaultPlatformSizeY and DefaultPlatformSizeZ of GlobalSettings(). That object is the program's single instance, made on first use and freed at exit, so the assignments outlive the test. The earlier values are not kept anywhere before they are overwritten. A platform size row reads its setting when it is constructed, so any later test in the same process that builds such a row or reads these defaults probably starts from this test's numbers.

The three assignments themselves are right, because the row has to start from known values. What is missing is the way back. I add a small class, TPlatformSizeKeeper, whose members copy the three values when it is constructed and whose destructor writes them back. The test declares one before its first assignment. Writing the values back at the end of the test body would be shorter, but a failing ASSERT macro returns from the body early and would skip those statements, whereas a destructor still runs. Saving and restoring in the fixture would also work, but it would burden tests that never touch the platform size.

Suppose DefaultPlatformSizeX is 300 before the test. Today it is 450 afterwards; with the keeper it is 300 again. If Y is already 420, it reads 420 after the test in both cases. Inside the test nothing changes, because the assignments still run before the row is made. The order of declaration matters: the keeper has to come before the assignments, otherwise it would save 450, 420 and 400. Being the first local, it is also destroyed last, so the test's own numbers hold until the rows are gone.

No production code has to change, and the existing checks keep their expected values. I do not add a separate test for the restoring, since a check across two tests would itself depend on their order. Running the suite in shuffled order is the natural way to confirm that this dependency is gone.

@@ -152,6 +152,23 @@
     // This kind makes the factory build a text editor, which then asks the row for the edit pair
     // it does not have.
     TSettingEditKind GetEditKind() override { return ekText; }
+};
+
+// Remembers the default platform size of the global settings and puts it back at the end of the
+// scope. Those settings outlive a test, so a size left in them would reach the tests after it.
+class TPlatformSizeKeeper {
+public:
+    ~TPlatformSizeKeeper()
+    {
+        GlobalSettings()->DefaultPlatformSizeX = OldX;
+        GlobalSettings()->DefaultPlatformSizeY = OldY;
+        GlobalSettings()->DefaultPlatformSizeZ = OldZ;
+    }
+
+private:
+    float OldX = GlobalSettings()->DefaultPlatformSizeX;
+    float OldY = GlobalSettings()->DefaultPlatformSizeY;
+    float OldZ = GlobalSettings()->DefaultPlatformSizeZ;
 };
 
 // Stands in for the folder dialog: it ignores the start folder, answers with a fixed path as if
@@ -369,6 +386,9 @@
 
 TEST_F(SettingEditors, PlatformSizeLayoutOverAFourHundredPixelCell)
 {
+    // Declared ahead of the assignments, so it saves the size from before this test. Its
+    // destructor also runs when an ASSERT leaves the test early.
+    TPlatformSizeKeeper Keeper;
     // Set before the row is made, since its fields are expected to start from these defaults.
     GlobalSettings()->DefaultPlatformSizeX = 450;
     GlobalSettings()->DefaultPlatformSizeY = 420;
